The checks of the sysfs attribute readers are thinnest where a mistake is easiest to make. Of the nine typed numeric readers, only get_sysfs_shex and get_sysfs_int are tried on a text that holds no number, and one later check depends on a file that an earlier check wrote. The text and byte readers are compared by length alone at the 4096-byte limit. Please hold every typed reader to the same failure cases, to zero and to the ends of its range, check the bytes kept at the limit, and cover how the numeric conversion treats errno.

The typed reader test is called a table, but today it is a run of separate checks, and they are uneven. Each of the nine readers gets one good text and one missing file. The case where a file exists but holds no number is tried twice only: get_sysfs_shex reads a lone newline, and get_sysfs_int reads "abc". The other seven readers could return zero or a leftover value for such a file, and this test would still pass.

That gap matters because the failure answer belongs to each reader separately. It is all ones in the width of the reader, so 0xFF for get_sysfs_chex, 0xFFFF for get_sysfs_shex and ~0ull for the 64-bit unsigned ones, while the signed readers answer -1. The header kivSysfs.h promises this answer both when the attribute cannot be read and when it does not convert. A wrong width or a wrong initial value in one reader does not show up in the checks of another.

I want one routine that puts a reader through the same cases, so that no reader can miss one. It belongs in the fixture, because it needs attr and root. It takes a name for the trace, the reader, a list of texts with their expected values, and the failure value. Being a template over the result type, it compares each result in the type that the reader returns.

I considered simply adding the missing lines next to the existing ones. That would mean several more near-identical checks for each reader, and the next reader could be left incomplete in just the same way. An array of cases with one common result type would be shorter, but it would widen every value to 64 bits and blur the signed failure value with the unsigned one. The template keeps each width exact, and each expected failure value still stands as a fixed number in the call.

The choice of the unconvertible text needs care. "abc" is no number for "%d", but it is a good one for the hexadecimal readers, so it cannot serve all nine. "zz" has no valid digit in either base, so the shared cases use that, together with a lone newline, an empty file and a missing one. I keep "abc" as a check of its own, because the contrast is useful: get_sysfs_int answers -1 for it and get_sysfs_ihex answers 0xABC.

Take get_sysfs_chex as an example. Today it sees "7f", which gives 0x7F, and a missing file, which gives 0xFF. If it answered 0 for a file holding "zz", nothing would fail. With the shared routine, the same "zz" has to give 0xFF, and so do the newline and the empty file. The text "0" has to give 0, which guards against a reader that takes zero for a failure.

The ends of the ranges deserve the same treatment. The present test makes the point for get_sysfs_uint and get_sysfs_ullong: one below all ones is the largest number that a caller can tell from a failed read. I extend that to the hexadecimal readers, so get_sysfs_shex reads "fffe" as 0xFFFE and get_sysfs_chex reads "0xfe" as 0xFE. A reader that converts into too narrow a type, or whose failure test is off by one, then gives itself away.

For the signed readers the interesting values are the minimum and maximum of the type. get_sysfs_int gets -2147483648 and 2147483647, and get_sysfs_llong gets the 64-bit equivalents. The present samples -42 and -9000000000 stay. I do not add "-1" as a good text, because its value is the same as the failure value, so such a check would prove nothing.

The checks of _get_sysfs_numeric have a different weakness. The first one reads the file bad, which an earlier get_sysfs_int check happened to write, and a comment has to warn about that. If someone moves or renames the earlier check, this one fails for a reason that has nothing to do with the code it tests. I give the path a variable that is set where the file is written, and both uses go through it, so the dependency is plain in the code and the warning can go.

The same function also has a contract on errno that the present checks do not touch: errno is cleared before the conversion, so a range error can be seen afterwards. I set errno to EDOM, read "42" with "%d", and expect a return of 0, the value 42 and errno 0. Then I read twenty nines with "%llu", which is beyond the 64-bit maximum, and expect a return of 0 with errno equal to ERANGE. The return stays 0 there because the text was read. I leave the stored number out of that check, since the C standard does not define it for scanf.

Order matters in those errno checks. Writing the attribute goes through file calls that may change errno themselves, so both files have to exist before errno is set. For the same reason I copy errno into a local straight after the call, before an assertion macro can run any code of its own. The ERANGE result rests on the C library reporting overflow from scanf, which glibc does on Linux, and Linux is the platform these pseudo-files belong to.

The page limit in the text and byte test has a quieter weakness. The file is 5000 times the letter x, and the checks compare just the length with 4096. A reader that returned the last 4096 bytes instead of the first would pass. The text result is also turned into a std::string without a null check, so a failed read would lead to undefined behaviour instead of a plain failed check.

I build the file from 4095 x, one y and 904 z, which is still 5000 bytes. The expected result is the first 4096 bytes, ending in y. A reader that took the last 4096 bytes would return 3191 x, the y and 904 z, which now fails the comparison. An attribute of exactly 4096 bytes must come back whole from the text reader, and that pins the limit from the other side. Both results from the longer file get a null check before use.

One last case separates the two readers. For the four bytes a, NUL, b and newline, the text ends at the NUL, so get_sysfs_str gives "a", while get_sysfs_buf must report all 4 bytes unchanged. The checks above it cover a NUL at the start at most, as far as the limit case is concerned they hold none, so a byte reader that measured its result as a string would probably go unnoticed today. All of this describes present behaviour, so the readers themselves need no change, and the opening comment gains a sentence about the shared routine.

@@ -2,14 +2,16 @@
  * Exercises the sysfs and proc readers, directory filters, timers and file readers against small
  * files under a scratch root. The fixture gives each test a new root, and attr writes one
  * attribute and returns its full path for readers that take a path. Functions that take just an
- * interface name, or nothing, look under the same root themselves. Results are compared with fixed
- * values, including the distinct answer each reader gives for a missing or unconvertible file.
+ * interface name, or nothing, look under the same root themselves. expectReader puts one typed
+ * reader through its own samples and the cases that all of them share. Results are compared with
+ * fixed values, including the distinct answer each reader gives for a missing or unconvertible file.
  */
 #include "kivSysfs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     root.write("/sys/test/" + name, content);
     return root.path("/sys/test/" + name);
   }
+
+  template <typename T>
+  struct Sample {
+    const char* text;
+    T value;
+  };
+  // Checks one typed reader: its samples, zero, and the failure value for each text without a
+  // number and for a missing file.
+  template <typename T>
+  void expectReader(const char* name, T (*reader)(const char*),
+                    const std::vector<Sample<T>>& samples, T failed) {
+    SCOPED_TRACE(name);
+    for (const auto& s : samples) EXPECT_EQ(reader(attr(name, s.text).c_str()), s.value) << s.text;
+    EXPECT_EQ(reader(attr(name, "0\n").c_str()), T{0});
+    // z is no digit in either base. abc would not do here, because the hex readers convert it.
+    for (const char* text : {"zz\n", "\n", ""}) {
+      EXPECT_EQ(reader(attr(name, text).c_str()), failed) << "text: " << text;
+    }
+    EXPECT_EQ(reader(root.path("/sys/test/none").c_str()), failed);
+  }
+
   kivtest::ScratchRoot root;
 };
 
@@ -61,47 +84,83 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e.get(), "");
 
-  // More than one page: only the first 4096 bytes are read.
-  std::string big(5000, 'x');
-  Owned<char> l(get_sysfs_str(attr("big", big).c_str()));
-  EXPECT_EQ(std::string(l.get()).size(), 4096u);
+  // More than one page: only the first 4096 bytes are read. The y is the last byte inside that
+  // limit and a z the first one beyond it.
+  const std::string page = std::string(4095, 'x') + "y";
+  Owned<char> l(get_sysfs_str(attr("big", page + std::string(904, 'z')).c_str()));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l.get(), page);
   Owned<char> lb(get_sysfs_buf(root.path("/sys/test/big").c_str(), &n));
-  EXPECT_EQ(n, 4096u);
+  ASSERT_NE(lb, nullptr);
+  ASSERT_EQ(n, 4096u);
+  EXPECT_EQ(std::string(lb.get(), n), page);
+  // Exactly one page is kept whole.
+  Owned<char> p(get_sysfs_str(attr("page", page).c_str()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p.get(), page);
+
+  // A NUL further on ends the text but not the bytes.
+  const std::string mid("a\0b\n", 4);
+  Owned<char> m(get_sysfs_str(attr("mid", mid).c_str()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m.get(), "a");
+  Owned<char> mb(get_sysfs_buf(root.path("/sys/test/mid").c_str(), &n));
+  ASSERT_NE(mb, nullptr);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(mb.get(), n), mid);
 }
 
 TEST_F(Sysfs, TypedReadersTable) {
   const std::string missing = root.path("/sys/test/none");
-  // Failure is reported as all ones in the width of the reader, here 16 bits. The same answer
-  // comes from a file that is missing and from one that holds no number.
-  EXPECT_EQ(get_sysfs_shex(attr("h", "0x1f\n").c_str()), 0x1F);
-  EXPECT_EQ(get_sysfs_shex(attr("nl", "\n").c_str()), 0xFFFF);
-  EXPECT_EQ(get_sysfs_shex(missing.c_str()), 0xFFFF);
-  EXPECT_EQ(get_sysfs_chex(attr("c", "7f").c_str()), 0x7F);
-  EXPECT_EQ(get_sysfs_chex(missing.c_str()), 0xFF);
-  EXPECT_EQ(get_sysfs_ihex(attr("i", "0x8086\n").c_str()), 0x8086u);
-  EXPECT_EQ(get_sysfs_ihex(missing.c_str()), 0xFFFFFFFFu);
-  EXPECT_EQ(get_sysfs_llhex(attr("ll", "500605b0000272d0\n").c_str()), 0x500605b0000272d0ull);
-  EXPECT_EQ(get_sysfs_llhex(missing.c_str()), ~0ull);
-  EXPECT_EQ(get_sysfs_lhex(attr("l", "ff").c_str()), 0xFFu);
-  EXPECT_EQ(get_sysfs_lhex(missing.c_str()), ~0ull);
-  // One below the failure value 0xFFFFFFFF, so this is the largest number that a caller can tell
-  // from a failed read.
-  EXPECT_EQ(get_sysfs_uint(attr("u", "4294967294\n").c_str()), 4294967294u);
-  EXPECT_EQ(get_sysfs_uint(missing.c_str()), 0xFFFFFFFFu);
-  EXPECT_EQ(get_sysfs_ullong(attr("ul", "18446744073709551614").c_str()), 18446744073709551614ull);
-  EXPECT_EQ(get_sysfs_ullong(missing.c_str()), ~0ull);
-  EXPECT_EQ(get_sysfs_int(attr("d", "-42\n").c_str()), -42);
-  EXPECT_EQ(get_sysfs_int(attr("bad", "abc\n").c_str()), -1);
-  EXPECT_EQ(get_sysfs_int(missing.c_str()), -1);
-  EXPECT_EQ(get_sysfs_llong(attr("ld", "-9000000000").c_str()), -9000000000LL);
-  EXPECT_EQ(get_sysfs_llong(missing.c_str()), -1);
+  // Failure is reported as all ones in the width of the reader. Each unsigned reader has the number
+  // one below that among its samples, the largest that a caller can tell from a failed read.
+  expectReader<uint16_t>("shex", get_sysfs_shex, {{"0x1f\n", 0x1F}, {"fffe", 0xFFFE}}, 0xFFFF);
+  expectReader<uint8_t>("chex", get_sysfs_chex, {{"7f", 0x7F}, {"0xfe\n", 0xFE}}, 0xFF);
+  expectReader<uint32_t>("ihex", get_sysfs_ihex,
+                         {{"0x8086\n", 0x8086u}, {"fffffffe", 0xFFFFFFFEu}}, 0xFFFFFFFFu);
+  expectReader<uint64_t>(
+      "llhex", get_sysfs_llhex,
+      {{"500605b0000272d0\n", 0x500605b0000272d0ull}, {"fffffffffffffffe", ~0ull - 1}}, ~0ull);
+  expectReader<uint64_t>("lhex", get_sysfs_lhex, {{"ff", 0xFF}, {"fffffffffffffffe\n", ~0ull - 1}},
+                         ~0ull);
+  expectReader<uint32_t>("uint", get_sysfs_uint, {{"4294967294\n", 4294967294u}}, 0xFFFFFFFFu);
+  expectReader<uint64_t>("ullong", get_sysfs_ullong,
+                         {{"18446744073709551614", 18446744073709551614ull}}, ~0ull);
+  // The signed readers fail with -1; other negative numbers are plain values.
+  expectReader<int32_t>(
+      "int", get_sysfs_int,
+      {{"-42\n", -42}, {"2147483647\n", INT32_MAX}, {"-2147483648\n", INT32_MIN}}, -1);
+  expectReader<int64_t>("llong", get_sysfs_llong,
+                        {{"-9000000000", -9000000000LL},
+                         {"9223372036854775807\n", INT64_MAX},
+                         {"-9223372036854775808\n", INT64_MIN}},
+                        -1);
+
+  // abc is a number in hex only.
+  const std::string bad = attr("bad", "abc\n");
+  EXPECT_EQ(get_sysfs_int(bad.c_str()), -1);
+  EXPECT_EQ(get_sysfs_ihex(bad.c_str()), 0xABCu);
 
   int v = 5;
-  // The file bad still holds abc from the get_sysfs_int check above, so this line depends on that
-  // one having run.
-  EXPECT_EQ(_get_sysfs_numeric(root.path("/sys/test/bad").c_str(), "%d", &v), 0);
+  EXPECT_EQ(_get_sysfs_numeric(bad.c_str(), "%d", &v), 0);
   EXPECT_EQ(v, 5);  // read but not converted: 0, value untouched
   EXPECT_EQ(_get_sysfs_numeric(missing.c_str(), "%d", &v), -1);
+
+  // An old errno is cleared, and a range error stays for the caller to see. The files are written
+  // first and errno is copied at once, so that nothing else can change it in between.
+  const std::string good = attr("good", "42\n");
+  const std::string huge = attr("huge", "99999999999999999999\n");
+  errno = EDOM;
+  int rc = _get_sysfs_numeric(good.c_str(), "%d", &v);
+  int err = errno;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(err, 0);
+  unsigned long long wide = 0;
+  rc = _get_sysfs_numeric(huge.c_str(), "%llu", &wide);
+  err = errno;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(err, ERANGE);
 }
 
 dirent entry(const char* name) {
